The glyph painter documents its horizontal and vertical scales as 1 or 2, but it never checks them. With any other value it carries on without complaint: a horizontal scale of 3 puts a single-width glyph in a triple-width box, and a vertical scale of 0 produces no rows. Such a mistake in calling code should fail before anything is drawn, with a message giving the character's position and each wrong scale with its value and the accepted values. Box size limits that the row bitmap cannot hold should likewise stop the build with an explanation. Supported scales must draw as they do today.

The header comment on `GlyphStyle` says that `scale_x` and `scale_y` are 1, or 2 for the doubled forms. `paint_glyph` relies on that without testing it. It clamps `width` and `height` on entry, and then goes straight on to multiply by whatever scales the style holds. A wrong scale therefore shows up as a strange picture, if it shows up at all, and nothing points back to the code that built the style.

The horizontal case is the most misleading. The box width is `width * style.scale_x + pad_x`, so it follows any scale, but the row bits are only widened when `scale_x` is exactly 2. Take `width` 4, `scale_x` 3, padding on and `x` 10. Then `pad_x` is 3, `box_w` is 15 and `left` is 7, yet the bits come straight from `rows` without any widening. The result is a single-width glyph in a box meant for a tripled one, and the two disagree silently.

The vertical case fails differently. With `scale_y` 0 the inner copy loop runs zero times for each font row, so the glyph bitmap stays empty, and `box_h` is 0 as well. The header says the function returns the box's area, so the caller probably receives 0 and has no way to tell this from a legitimately empty box. With the check in place, both examples end in an exception before the first clamp.

I want the failure to be a `std::invalid_argument` thrown at the top of `paint_glyph`. For the first example, with `y` 20 and a valid `scale_y`, the text reads "paint_glyph at (10, 20): scale_x is 3, expected 1 or 2". The position matters because one print call can paint many characters, and the coordinates are the quickest way to find the one that went wrong. The field name and the value say what to look for in the code that fills in the style.

The obvious alternative is to clamp the scales, since the next two lines already do that for the box size. I don't think the two cases are alike. A box size has a range, and limiting it still gives a sensible box. A scale is a choice between two drawing modes, so turning 0 into 1 or 3 into 2 would invent a choice that nobody made and keep the mistake hidden. I leave the clamping of `width` and `height` exactly as it is, because callers may depend on oversized boxes being limited.

An `assert` would be cheaper still, but it disappears from builds that define `NDEBUG`, and its text could not include the actual value. The check itself is a few integer comparisons per glyph, and the strings are only built once a scale has been rejected. That keeps the normal path as light as the header promises, with no allocation for a valid style.

If both scales are wrong, I report both in one message, separated by a semicolon. Stopping at the first would make someone correct `scale_x`, run again and only then learn about `scale_y`. I do not reject `dotty_columns` or `dotty_rows` when the matching scale is 1. Today those flags simply have no effect in that case, because the dotty table is used only for a doubled `scale_x` and the skipped copy exists only for a doubled `scale_y`. The caller may well set them independently of the scales.

The same unspoken assumption sits in the constants. The comment says that box sizes are limited so that a scaled row with its margins fits 64 bits, but nothing enforces it, and `kBitmapRows` is written as a bare `2 * kMaxBoxHeight + 4`. I would name the two scales, derive the bitmap's columns and rows from the doubled one, and state the limits as `static_assert` conditions with readable messages. Today's values give 2 * 29 + 2 = 60 columns and 2 * 41 + 2 = 84 rows, so the bitmap keeps its size. A `kMaxBoxWidth` of 31 would need 66 columns and would stop the build.

The row limit needs a condition of its own, because the glyph bitmap always receives all eight font rows, even when the box is shorter. Requiring `kMaxBoxHeight` to be at least the number of font rows covers that. For this I give the number 8 a name and use it in the font-row loop and in the row calculation, so that the condition and the code it protects refer to the same value.

Once the scales are checked, the `std::min` around `used_rows` has no work left to do. The largest box height is 40 * 2 + 2 = 82, the font rows reach at most 2 + 8 * 2 = 18, and adding 2 gives at most 84, which equals `kBitmapRows`. Keeping the `std::min` would suggest that a larger value is possible and would quietly cut it off, which is the habit I am trying to end. I would drop it and have the comment explain why the bound holds.

The visible effect for a caller is limited to styles that break the documented contract. `print_characters.cpp` calls `paint_glyph` and takes the returned area, and the header ties the scale of 2 to the wide, tall and pinball modes, so it probably never builds anything else. What still has to be checked is how an exception would travel above that call, and that the project is compiled with exceptions enabled.

A test should paint with `scale_x` 0 and 3 and with `scale_y` 0 and 3, expect `std::invalid_argument` each time, and look for the field name, the value and the position in the text. One case should have both scales wrong and find both in a single message. Another should compare the draw target before and after a rejected call, since the check comes ahead of all drawing. Finally, the four combinations of 1 and 2 should be pinned to their present pixels and areas, including an inverted glyph in the largest box, where `used_rows` reaches 84.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "machine/pixel_writer.h"
 
@@ -9,10 +11,21 @@
 
 namespace {
 
+// The scales a glyph can be drawn at: single, or doubled with the tables below.
+constexpr int32_t kSingleScale = 1;
+constexpr int32_t kDoubleScale = 2;
+// Rows of a font character, one byte each.
+constexpr int32_t kFontRows = 8;
 // Box sizes are limited so that a scaled row with its margins fits 64 bits.
 constexpr int32_t kMaxBoxWidth = 28;
 constexpr int32_t kMaxBoxHeight = 40;
-constexpr int kBitmapRows = 2 * kMaxBoxHeight + 4;
+// The largest box doubled, with its padding and a one-pixel margin on every side.
+constexpr int kBitmapColumns = kDoubleScale * (kMaxBoxWidth + 1) + 2;
+constexpr int kBitmapRows = kDoubleScale * (kMaxBoxHeight + 1) + 2;
+static_assert(kBitmapColumns <= 64,
+              "kMaxBoxWidth is too large: a doubled row with its padding and margins must fit 64 bits");
+static_assert(kMaxBoxHeight >= kFontRows,
+              "kMaxBoxHeight is too small: the bitmap must hold all font rows, even those below the box");
 
 // Each bit of a row byte doubled: full, or only the right pixel of the pair.
 struct DoublingTables {
@@ -32,6 +45,28 @@
     return t;
   }();
   return tables;
+}
+
+bool is_supported_scale(int32_t scale) { return scale == kSingleScale || scale == kDoubleScale; }
+
+// The complaint about one unsupported scale: the style's field, the value it
+// holds and the values it may hold.
+std::string describe_unsupported_scale(const char* field, int32_t scale) {
+  return std::string(field) + " is " + std::to_string(scale) + ", expected " + std::to_string(kSingleScale) + " or " +
+         std::to_string(kDoubleScale);
+}
+
+// Throws std::invalid_argument when a scale of the style is unsupported. The
+// message names the glyph's position and, when both scales are wrong, both.
+void require_supported_scales(const GlyphStyle& style, int32_t x, int32_t y) {
+  const bool bad_x = !is_supported_scale(style.scale_x);
+  const bool bad_y = !is_supported_scale(style.scale_y);
+  if (!bad_x && !bad_y) return;
+  std::string message = "paint_glyph at (" + std::to_string(x) + ", " + std::to_string(y) + "): ";
+  if (bad_x) message += describe_unsupported_scale("scale_x", style.scale_x);
+  if (bad_x && bad_y) message += "; ";
+  if (bad_y) message += describe_unsupported_scale("scale_y", style.scale_y);
+  throw std::invalid_argument(message);
 }
 
 // Bit b of row r is the pixel (box left + b - 1, box top + r - 1), leaving a
@@ -55,6 +90,9 @@
 
 int64_t paint_glyph(MachineState& state, const uint8_t rows[8], int32_t width, int32_t height, int32_t x, int32_t y,
                     const GlyphStyle& style) {
+  // Checked before anything is drawn, so that a rejected glyph leaves the draw
+  // target as it was.
+  require_supported_scales(style, x, y);
   width = std::clamp(width, 0, kMaxBoxWidth);
   height = std::clamp(height, 0, kMaxBoxHeight);
   int32_t pad_x = style.padding ? style.scale_x : 0;
@@ -63,14 +101,15 @@
   int32_t box_h = height * style.scale_y + pad_y;
   int32_t left = x - pad_x, top = y - pad_y;
   // The glyph's rows or its box, whichever reaches lower, and the margin row
-  // below it that an outline may use.
-  const int used_rows = std::min(kBitmapRows, std::max(box_h, pad_y + 8 * style.scale_y) + 2);
+  // below it that an outline may use. At most kBitmapRows, because the scales
+  // are checked and the box height is limited above.
+  const int used_rows = std::max(box_h, pad_y + kFontRows * style.scale_y) + 2;
 
   const DoublingTables& tables = doubling_tables();
   Bitmap glyph{};
-  for (int32_t font_row = 0; font_row < 8; ++font_row) {
+  for (int32_t font_row = 0; font_row < kFontRows; ++font_row) {
     uint64_t bits = rows[font_row];
-    if (style.scale_x == 2) bits = style.dotty_columns ? tables.dotty[bits] : tables.full[bits];
+    if (style.scale_x == kDoubleScale) bits = style.dotty_columns ? tables.dotty[bits] : tables.full[bits];
     for (int32_t copy = 0; copy < style.scale_y; ++copy) {
       if (copy == 1 && style.dotty_rows) continue;
       glyph[static_cast<size_t>(pad_y + font_row * style.scale_y + copy + 1)] = bits << (pad_x + 1);
